The squad bookkeeping in the game diff does more work than its answers need. Every player listed in a squad costs a heap-allocated list of his own, once for BEFORE and once for AFTER. The slot he is listed in is dropped and then searched for again when he becomes a move. A club with a single differing slot still has both its squads copied and sorted whole. Make this cheaper for games with many players and clubs, and keep the slot once it is found. The entries, left-out texts and slot differences must stay exactly as they are, order included.

DiffGames starts by calling SquadsOfPlayers for BEFORE and for AFTER. The result is a vector with one inner vector of club indexes for each staff index from 0 to PlayerMax. An empty inner vector costs no allocation, but the first push_back into it does. A player who sits in one squad in both games therefore causes two small heap allocations, and a player in one squad is the case that produces a move, so I expect it to be the normal one.

The second waste is the slot. SquadsOfPlayers walks over the used slots of each club, so at the moment it finds a player it is standing on his slot, but it records only the club. ChangeOf needs that slot for the Move it returns, so it fetches the club's used slots again and runs std::find over them. The answer is right, because at that point AFTER lists him exactly once, but the information was already there.

The third place is CompareClubs. When the squad that the entries leave is not identical to AFTER's, it copies both squads into new vectors and sorts them. If the sorted squads differ, it collects the unmatched values in a third vector. That is the same amount of sorting whether one slot differs or all of slots 0 to 50 do, and the vectors are allocated afresh for each such club.

For the first two problems I build one SquadIndex per game. It holds Listing values, each a club and a slot, in a single vector ordered by player, plus a vector of start positions. The constructor goes over the squads twice: the first walk counts the listings of each player, std::partial_sum turns the counts into start positions, and the second walk puts each listing in its place. This takes three allocations per game, one of them temporary, however many players there are.

A simpler idea would be to store one club and one slot per player, since that is what a move needs. It does not work here, because ChangeOf tells apart a player who is in no squad, in one, and in more than one, and for the last case it names all the clubs. Keeping the inner vectors and only adding the slot to their elements would save the search but keep the allocations. The flat index answers all three cases and still hands ChangeOf something it can ask for empty(), size() and front().

The order of the listings matters, because ClubList prints the clubs in the order it gets them. Both walks visit clubs in ascending order and slots in ascending order within a club, just as SquadsOfPlayers does, and the second walk fills each player's range from its start. A player listed twice in club 4 and once in club 6 still yields club 4, club 4, club 6.

One trap comes with keeping the slot. Today squadChanged is was != is on lists of clubs, so a player who only changed places within his squad does not count as changed. If I compared whole Listing values, he would suddenly become a move from his club to the same club. SameClubs therefore compares only the club of each listing, along with the number of listings. A second listing in the same club still counts as a change.

Take staff 12, whom BEFORE lists in club 4 at slot 7 and AFTER in club 6 at slot 2. Under the present lines his lists are {4} and {6}, and std::find then walks club 6's slots until it reaches slot 2. Under the new lines the listings are {4, 7} and {6, 2}, and the move takes club 6 and slot 2 straight from the second one. The header has OldClub 4 and NewClub 6 both ways. If AFTER had him in club 4 at slot 2 instead, SameClubs would return true and the slot would play no part.

For the club check I add SquadComparison, which first collects the slots where the two squads hold different values. If there are none, the squad has nothing to tell. Otherwise it sorts only the values in those slots and takes their symmetric difference. This is sound because a slot with equal values adds the same value once to each side, and std::set_symmetric_difference yields each value as often as its two counts differ. Leaving out equal pairs does not change that number.

A repeated value shows why the counts matter. Suppose the entries leave {7, 7, empty} and AFTER has {7, empty, empty}. Sorting the whole squads leaves one 7 and one empty slot unmatched. With the new lines only slot 1 differs, with 7 on one side and empty on the other, and the unmatched values are again one 7 and one empty slot. For {5, 9, empty} against {9, 5, empty}, slots 0 and 1 differ and nothing is unmatched, so the slot difference lists {0, 1} as it does now.

The list of differing slots is also exactly what SlotDifference needs, so the separate loop that fills it is no longer necessary. It is collected in ascending order, which matches the present loop. One SquadComparison serves all clubs in CompareClubs, and since its vectors are cleared rather than destroyed, their memory is reused from club to club. The pushed SlotDifference gets its own copy of the slots, so the next comparison cannot alter it.

The rule for what explains an unmatched value moves into a small function, Explained, with its conditions unchanged. An empty slot is always explained, a value within the size of toldOf is explained when that player is told of, and any other value is not. The size of toldOf came from the outer vector of squad lists. It now comes directly from PlayerMax + 1, which is the same number.

A game without players has PlayerMax -1. The start positions then hold a single 0, the vector of next positions is empty, and no slot value passes the range test, so the index holds no listings. The loop over players in DiffGames does not run in that case, so Of is never asked for a player who is not there. std::partial_sum needs the numeric header, and I include iterator as well because std::back_inserter is used here.

The callers of DiffGames get the same GameDiff, so what a test should pin down is mostly equality of results. The most useful cases are a player who only changes slots within his club and must not become an entry, and a player listed in two clubs, whose text must name both in club order. I would add a move whose slot in AFTER is not the first, and a club whose squad holds the same player twice in one game and once in the other. A squad reordered in some slots only should report just those slots.

@@ -2,14 +2,17 @@
  * Compares two states of one game, BEFORE and AFTER, and tells the difference as patch entries
  * plus texts of what no entry can carry. Comparable checks first that the two are states of one
  * game: the same club count, PlayerMax, StaffIds and staff.dat length. DiffGames indexes both
- * games by BEFORE's counts, so it expects games that Comparable accepts. It finds each player's
- * squads in both games and turns each player into a move or a left-out text, then checks the clubs
- * the ordered entries leave against AFTER's. The players told of are shared with that club check,
- * so a squad difference they explain is not told twice.
+ * games by BEFORE's counts, so it expects games that Comparable accepts. It indexes once per game
+ * the clubs and slots that list each player and turns each player into a move or a left-out text,
+ * then checks the clubs the ordered entries leave against AFTER's, sorting only the slots that
+ * differ. The players told of are shared with that club check, so a squad difference they explain
+ * is not told twice.
  */
 #include "rosterpatch/game_diff.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -24,24 +27,64 @@
 // Turns a signed index into a vector index, with no check of its own.
 std::size_t At(std::int32_t index) { return static_cast<std::size_t>(index); }
 
-// For each player, the clubs whose slots 0 to 50 list him, once per slot.
-std::vector<std::vector<std::int32_t>> SquadsOfPlayers(const maker::Database& db) {
-  // One list per staff index 0 to PlayerMax, and slot values outside that range, such as the empty
-  // slot, are skipped. A player listed in two slots of club 4 gets {4, 4}, which ChangeOf reports
-  // as more than one squad.
-  std::vector<std::vector<std::int32_t>> squads(At(db.PlayerMax + 1));
-  for (std::int32_t club = 0; club < db.ClubRowCount(); ++club) {
-    for (const std::int32_t staff : UsedSlots(db.Clubs[At(club)])) {
-      if (staff >= 0 && staff <= db.PlayerMax) squads[At(staff)].push_back(club);
-    }
-  }
-  return squads;
-}
-
-// Joins the clubs' texts with ", ", and an empty list gives an empty text.
-std::string ClubList(const maker::Database& db, const std::vector<std::int32_t>& clubs) {
+// One slot that lists a player: the club, and which of its slots 0 to 50 it is.
+struct Listing {
+  std::int32_t club = 0;
+  int slot = 0;
+};
+
+// Where the squads of one game list each player. All listings lie in one vector, player after
+// player, so the index costs a few allocations however many players the game holds.
+class SquadIndex {
+ public:
+  // Goes over the squads twice: the first walk counts each player's listings, which gives the place
+  // where his part of the vector starts, and the second puts the listings there.
+  explicit SquadIndex(const maker::Database& db) : starts_(At(db.PlayerMax + 1) + 1) {
+    // Counted one place further on, so that the running sums are the starts: counts 1, 0, 2 are
+    // held as {0, 1, 0, 2} and become {0, 1, 1, 3}.
+    ForEachListing(db, [&](std::int32_t staff, const Listing&) { ++starts_[At(staff) + 1]; });
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    listings_.resize(starts_.back());
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    ForEachListing(db, [&](std::int32_t staff, const Listing& listing) { listings_[next[At(staff)]++] = listing; });
+  }
+
+  // The listings of player `staff`, 0 to PlayerMax, by club and then by slot. A player in two slots
+  // of club 4 has two listings, which ChangeOf reports as more than one squad.
+  std::span<const Listing> Of(std::int32_t staff) const {
+    const std::size_t from = starts_[At(staff)];
+    return std::span(listings_).subspan(from, starts_[At(staff) + 1] - from);
+  }
+
+ private:
+  // Calls onListing(staff, listing) for each used slot that holds a staff index 0 to PlayerMax;
+  // other values, such as the empty slot, are skipped.
+  template <class OnListing>
+  static void ForEachListing(const maker::Database& db, OnListing onListing) {
+    for (std::int32_t club = 0; club < db.ClubRowCount(); ++club) {
+      const auto slots = UsedSlots(db.Clubs[At(club)]);
+      for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const std::int32_t staff = slots[slot];
+        if (staff >= 0 && staff <= db.PlayerMax) onListing(staff, Listing{club, static_cast<int>(slot)});
+      }
+    }
+  }
+
+  std::vector<std::size_t> starts_;  // player p has listings_[starts_[p], starts_[p + 1])
+  std::vector<Listing> listings_;
+};
+
+// Whether both games list a player in the same clubs, and as often. His slots do not count: another
+// slot of the same club is no change of squad, and CompareClubs tells it.
+bool SameClubs(std::span<const Listing> was, std::span<const Listing> is) {
+  return std::equal(was.begin(), was.end(), is.begin(), is.end(),
+                    [](const Listing& a, const Listing& b) { return a.club == b.club; });
+}
+
+// Joins the texts of the listings' clubs with ", ", and no listing gives an empty text.
+std::string ClubList(const maker::Database& db, std::span<const Listing> listings) {
   std::string text;
-  for (const auto club : clubs) text += (text.empty() ? "" : ", ") + ClubText(db, club);
+  for (const Listing& listing : listings) text += (text.empty() ? "" : ", ") + ClubText(db, listing.club);
   return text;
 }
 
@@ -53,15 +96,15 @@
   std::string leftOut;
 };
 
-// Decides from his squads in both games (was and is, from SquadsOfPlayers) and his loaded records.
+// Decides from his listings in both games (was and is, from SquadIndex) and his loaded records.
 // A change to his record alone is left out, as is being listed more than once or in no squad in
 // AFTER. Otherwise he becomes a move into the one squad AFTER lists him in.
 PlayerChange ChangeOf(const maker::Database& before, const maker::Database& after, std::int32_t staff,
-                      const std::vector<std::int32_t>& was, const std::vector<std::int32_t>& is) {
+                      std::span<const Listing> was, std::span<const Listing> is) {
   const auto& old = before.Players[At(staff)];
   const auto& now = after.Players[At(staff)];
-  // Comparing whole lists counts a second listing in the same club as a change.
-  const bool squadChanged = was != is;
+  // Comparing all listings counts a second listing in the same club as a change.
+  const bool squadChanged = !SameClubs(was, is);
   const bool clubChanged = old.ClubIndex != now.ClubIndex;
   const std::string who = PlayerText(after, staff) + ": ";
   if (!squadChanged && !clubChanged) {
@@ -75,20 +118,18 @@
     return {{},
             who +
                 (was.empty() ? "his club changed, but he is in no squad in either game"
-                             : "in no squad in AFTER, having left " + ClubText(before, was.front())) +
+                             : "in no squad in AFTER, having left " + ClubText(before, was.front().club)) +
                 "; a patch puts every player it moves into a squad"};
   }
   // Taken from his one BEFORE squad, or kNoOldClub when no squad listed him. The move follows the
   // squads, not ClubIndex, so a player whose ClubIndex alone changed gets a move from his club to
   // the same club.
-  const std::int32_t from = was.empty() ? gamedata::kNoOldClub : was.front();
-  const auto slots = UsedSlots(after.Clubs[At(is.front())]);
-  // AFTER lists him exactly once in this club, so the search finds him: the third of the used
-  // slots gives slot 2.
-  const int slot = static_cast<int>(std::find(slots.begin(), slots.end(), staff) - slots.begin());
+  const std::int32_t from = was.empty() ? gamedata::kNoOldClub : was.front().club;
+  // AFTER lists him exactly once, so this listing holds both his new club and his slot there.
+  const Listing& target = is.front();
   // The header is built from the patch version, his staff index, the old club and the new one, in
   // that order.
-  return {Move{{gamedata::kPatchVersion, staff, from, is.front()}, slot}, {}};
+  return {Move{{gamedata::kPatchVersion, staff, from, target.club}, target.slot}, {}};
 }
 
 // Whether the two clubs differ outside slots 0 to 50, which no patch changes.
@@ -98,15 +139,58 @@
                      b.SquadSlots.begin() + gamedata::kSquadSlotsUsed);
 }
 
+// Compares slots 0 to 50 of one club as two games hold them. One object serves club after club, so
+// that its lists keep their memory.
+class SquadComparison {
+ public:
+  // Both squads have the same number of slots. The answers below hold until the next call.
+  void Compare(std::span<const std::int32_t> mine, std::span<const std::int32_t> theirs) {
+    differingSlots_.clear();
+    mine_.clear();
+    theirs_.clear();
+    unmatched_.clear();
+    // A slot with the same value in both adds that value once to either side, so it can leave
+    // nothing unmatched: only the slots that differ need sorting.
+    for (std::size_t slot = 0; slot < mine.size(); ++slot) {
+      if (mine[slot] == theirs[slot]) continue;
+      differingSlots_.push_back(static_cast<int>(slot));
+      mine_.push_back(mine[slot]);
+      theirs_.push_back(theirs[slot]);
+    }
+    std::sort(mine_.begin(), mine_.end());
+    std::sort(theirs_.begin(), theirs_.end());
+    std::set_symmetric_difference(mine_.begin(), mine_.end(), theirs_.begin(), theirs_.end(),
+                                  std::back_inserter(unmatched_));
+  }
+
+  // The slots that hold another value in one squad than in the other, in ascending order.
+  const std::vector<int>& DifferingSlots() const { return differingSlots_; }
+  // The values one squad holds and the other lacks, each as often as it is unmatched.
+  const std::vector<std::int32_t>& UnmatchedValues() const { return unmatched_; }
+
+ private:
+  std::vector<int> differingSlots_;
+  std::vector<std::int32_t> mine_, theirs_;  // the values in the differing slots, sorted
+  std::vector<std::int32_t> unmatched_;
+};
+
+// Whether an unmatched slot value needs no text of its own: an empty slot more or less goes with a
+// player told of, and so does that player himself. A value outside the player range that is not the
+// empty slot is never explained.
+bool Explained(std::int32_t value, const std::vector<bool>& toldOf) {
+  if (value == gamedata::kEmptySlot) return true;
+  return value >= 0 && value < static_cast<std::int32_t>(toldOf.size()) && toldOf[At(value)];
+}
+
 // Compares the clubs that the entries leave with AFTER's: the same players in
 // other slots is a slot difference; anything else is left out, unless a
 // player already told of explains it.
 void CompareClubs(const std::vector<gamedata::ClubRecord>& applied, const maker::Database& before,
                   const maker::Database& after, const std::vector<bool>& toldOf, GameDiff& diff) {
+  SquadComparison squads;
   // Runs over AFTER's club count; applied and BEFORE hold as many clubs when Comparable accepted
   // the games.
   for (std::int32_t club = 0; club < after.ClubRowCount(); ++club) {
-    const auto& mine = applied[At(club)];
     const auto& theirs = after.Clubs[At(club)];
     // The no-team club's stored name is held apart: in memory it is "No Team".
     const bool renamed = club == after.NoTeamIndex && before.NoTeamStoredName != after.NoTeamStoredName;
@@ -116,36 +200,20 @@
       diff.leftOut.push_back(ClubText(after, club) +
                              ": its record changed outside squad slots 0 to 50; a patch only moves players");
     }
-    const auto a = UsedSlots(mine);
-    const auto b = UsedSlots(theirs);
+    squads.Compare(UsedSlots(applied[At(club)]), UsedSlots(theirs));
     // The same players in the same slots leave nothing to tell for the squad.
-    if (std::equal(a.begin(), a.end(), b.begin())) continue;
-    std::vector<std::int32_t> sortedA(a.begin(), a.end()), sortedB(b.begin(), b.end());
-    std::sort(sortedA.begin(), sortedA.end());
-    std::sort(sortedB.begin(), sortedB.end());
+    if (squads.DifferingSlots().empty()) continue;
+    const auto& unmatched = squads.UnmatchedValues();
     // The same values in another order: applied {5, 9, empty} against AFTER {9, 5, empty} gives
     // slots {0, 1}.
-    if (sortedA == sortedB) {
-      SlotDifference difference{club, {}};
-      for (std::size_t slot = 0; slot < a.size(); ++slot) {
-        if (a[slot] != b[slot]) difference.slots.push_back(static_cast<int>(slot));
-      }
-      diff.slotsDiffer.push_back(std::move(difference));
+    if (unmatched.empty()) {
+      diff.slotsDiffer.push_back(SlotDifference{club, squads.DifferingSlots()});
       continue;
     }
-    std::vector<std::int32_t> unexplained;
-    // Collects the values one side holds and the other lacks, each as often as it is unmatched.
-    // Applied {3, 7, empty} against AFTER {3, 8, empty} gives {7, 8}, explained only when players
-    // 7 and 8 are both told of.
-    std::set_symmetric_difference(sortedA.begin(), sortedA.end(), sortedB.begin(), sortedB.end(),
-                                  std::back_inserter(unexplained));
-    // An empty slot more or less goes with a player told of.
-    const bool explained = std::all_of(unexplained.begin(), unexplained.end(), [&](std::int32_t value) {
-      // A value outside the player range that is not the empty slot is never explained.
-      return value == gamedata::kEmptySlot ||
-             (value >= 0 && value < static_cast<std::int32_t>(toldOf.size()) && toldOf[At(value)]);
-    });
-    if (!explained) {
+    // Applied {3, 7, empty} against AFTER {3, 8, empty} leaves {7, 8} unmatched, explained only
+    // when players 7 and 8 are both told of.
+    if (!std::all_of(unmatched.begin(), unmatched.end(),
+                     [&](std::int32_t value) { return Explained(value, toldOf); })) {
       diff.leftOut.push_back(ClubText(after, club) +
                              ": squad slots 0 to 50 hold values that are no player's move to carry");
     }
@@ -285,14 +353,12 @@
   const maker::Database& before = beforeGame.db;
   const maker::Database& after = afterGame.db;
   GameDiff diff;
-  const auto was = SquadsOfPlayers(before);
-  const auto is = SquadsOfPlayers(after);
-  // Sized PlayerMax + 1 like the squad lists, so CompareClubs can test any player value against
-  // it.
-  std::vector<bool> toldOf(was.size(), false);  // players with a move or left out
+  const SquadIndex was(before), is(after);
+  // One flag per staff index 0 to PlayerMax, so CompareClubs can test any player value against it.
+  std::vector<bool> toldOf(At(before.PlayerMax + 1), false);  // players with a move or left out
   std::vector<Move> moves;
   for (std::int32_t staff = 0; staff <= before.PlayerMax; ++staff) {
-    PlayerChange change = ChangeOf(before, after, staff, was[At(staff)], is[At(staff)]);
+    PlayerChange change = ChangeOf(before, after, staff, was.Of(staff), is.Of(staff));
     // A player left out counts as told of too, so the club check does not tell his squad
     // difference again.
     toldOf[At(staff)] = change.move || !change.leftOut.empty();
